A mixer file can set a group's volume only as a linear gain, although mix levels are usually noted in decibels and must be converted by hand. Accept a "volumeDb" number on a group; a numeric "volume" still wins, and unusable or conflicting values give a warning.

When a group is read, its gain comes from one key: if "volume" is present and is a number, its value goes straight into `group->volume`, which the group applies as a linear gain after its effect chain. A group that says "volumeDb": -6 gets nothing from that line. Its volume stays at the default of 1.0, and this step logs nothing, so the author hears full level with no hint why. Anyone who thinks in decibels has to work out 0.501 and write that, which is hard to read back later.

I convert while reading the file, with 10 to the power of dB / 20, and keep `group->volume` linear. The other way would be to store decibels on the group, but code that reads or sets `volume` expects a linear gain, and nothing after loading needs to know which key was used. `std::pow` needs `<cmath>`, so I include it. A separate key is also safer than a unit switch that changes what "volume" means, because existing files keep their meaning.

With both keys present there has to be a rule. I let a numeric "volume" win, so a file with "volume": 0.8 and "volumeDb": -20 still gives 0.8, as it does today, but now with a warning that "volumeDb" is ignored. If "volume" is there but is not a number, it sets nothing today, so a valid "volumeDb" may supply the gain. A quoted "-6" is a JSON string; it gets a warning and leaves the volume as it was. Silence has no finite decibel value, so "volume": 0 remains the way to write it. I set no upper limit, since the linear key has none here either.

A test should pin that 0 gives 1.0, that -20 gives 0.1 and -6 about 0.501 within a small tolerance, and that "volume" wins with a warning when both are numbers. It should also cover the quoted number, and Master, because its entry reaches the same lines when it names no parent.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -132,7 +133,20 @@
             Log::Warning(where + ": the group is defined twice or Master names a parent; skipped");
             continue;
         }
-        if (spec.contains("volume") && spec["volume"].is_number()) group->volume = spec["volume"].get<float>();
+        const bool hasVolume = spec.contains("volume") && spec["volume"].is_number();
+        if (hasVolume) group->volume = spec["volume"].get<float>();
+        // "volumeDb" gives the same gain in decibels: 0 is 1.0 and -20 is 0.1. The group keeps only
+        // the linear value. Silence has no decibel value and is written as "volume": 0.
+        if (spec.contains("volumeDb")) {
+            const json& decibels = spec["volumeDb"];
+            if (!decibels.is_number()) {
+                Log::Warning(where + ": \"volumeDb\" is not a number");
+            } else if (hasVolume) {
+                Log::Warning(where + ": \"volume\" and \"volumeDb\" are both given; \"volumeDb\" is ignored");
+            } else {
+                group->volume = std::pow(10.0f, decibels.get<float>() / 20.0f);
+            }
+        }
         // Until the second pass the group sits under Master, where AddGroup put it.
         if (name != kMasterName) parents.emplace_back(group, spec.value("parent", std::string(kMasterName)));
         if (spec.contains("effects") && spec["effects"].is_array())
